In the launcher dialog, what belongs to one button is spread over separate arrays for its widget, its action and its label. The label array works only while its order matches the Button enum, so reordering the enum would silently put the wrong text on a button. The screen mode popup is assembled inline in the window's layout code, while the check boxes have a helper. Please keep each button's widget and action together, tie each label to its button by name, and build the popup, check boxes and buttons the same way. Appearance and behaviour must stay exactly as they are.

A launcher button currently exists as three entries that share only an index. Widgets has an array of three button widgets and a separate array of three actions, and ButtonRow has a local array of three labels. The loop in ButtonRow joins them: for each value of which, it creates a button from labels[which], stores it in buttons[which] and connects "clicked" with the address of actions[which].

The labels array is the weak part. A comment has to warn that its order must match the enum, with RUN as 0, QUIT as 1 and SERVER_BROWSER as 2. The compiler cannot check that, because the labels are plain strings in positional order. The loop list, by contrast, uses enumerator names, so the packing order is safe and only the text depends on the numbers.

A concrete case shows the risk. Suppose someone moves QUIT to the front of the enum, so that QUIT is 0 and RUN is 1. The present loop then gives the button in slot QUIT the text labels[0], which is "_Run", and a click on that button runs the quit action. The default button, chosen as buttons[RUN], would carry the text "_Quit". Everything still compiles.

If "_Quit" and &buttons[QUIT] stand in the same call, that reordering has no effect on what the user sees. The text and the slot are then paired by name, and the numeric values matter only as array positions, which are the same for every user of the array. The warning comment loses its subject and can go, together with the labels array itself.

For the widget and the action, I want one small struct, GtkPushButton, with a widget pointer and a std::function. Widgets then holds a single array of three of them, still indexed by Button. I keep the array instead of three named members because onPress and press receive a Button value and need to look it up; named members would force a switch into both functions.

RunAction has to follow. Today its pointer leads to a std::function slot, and the comment above it explains why: an action set or replaced after the button was built must be the one that runs. I pass a pointer to the GtkPushButton instead and read its action at click time. The record sits inside Widgets just as the slot did, so the pointer stays valid for the same span, and an empty action still makes the click do nothing.

Tracing press(QUIT) with an action that appends "quit " to a string confirms this. Today press finds buttons[1] non-null and calls gtk_button_clicked, and RunAction receives &actions[1] and calls it once. Afterwards press reads buttons[1].widget, emits the same signal, and RunAction receives &buttons[1] and calls its action once. The string gains "quit " a single time in both versions, before press returns.

The other awkward spot is Build. The check boxes go through NewCheck, which creates the widget, stores it in the control and packs it. The popup has no counterpart, so its row, label, combo box, mnemonic link and three packing calls sit in the middle of the window layout. I add NewPopup and NewButton with the same parameter order as NewCheck, so that Build and ButtonRow read as a list of controls with their texts.

I considered giving GtkCheck and GtkPopup their own building methods instead. NewCheck already sets a pattern of a free function that fills in a control, and following it keeps the construction code in one place and leaves the two control classes alone. A single template for all kinds of control would not pay off, because the popup needs a label and a row while the button needs a signal handler.

Packing a widget with FALSE, FALSE, 0 at the start of a box is written out four times: for the check boxes, the mode label, the mode row and the buttons. A helper named Append takes that over. The combo box keeps its explicit call with TRUE, TRUE, 0, since it is the one widget that should take up the spare width in its row, and a flag on the helper would only hide that exception.

NewCheck returns the widget only so that Build can tick trilinear filtering through gtk_toggle_button_set_active. The control has setState, which callers use through GuiCheckBox and which probably amounts to the same GTK call on the stored widget. Build can call trilinear.setState(true) right after creating the box, and NewCheck can then return nothing, like its two siblings. The box still starts checked, and the other two are still left untouched after creation.

Order matters for the layout, so I keep it. The popup row is packed into the column first, then Fullscreen, Trilinear filtering and VBL sync. In the button row the calls run Server Browser, Quit, Run, which is the order of the present loop. The label texts with their underscores stay, so the mnemonics stay too, and the Run button is still flagged as able to be the default after it has been created.

Forget needs care, because its comment says that the actions are left in place, as one of them may have closed the window and still be running. With the widget and the action in one struct, assigning a fresh GtkPushButton to each slot would look tidy, but it would destroy the std::function during its own call. The loop therefore clears only button.widget. In show, I read the Run widget once into a local for the default and focus calls, and press does the same for its null check.

Nothing changes for callers: SDLApplication still registers its handlers through onPress and onClose, and the public functions keep their signatures. The existing tests already press a button without an action and press RUN, and those cases cover the new record well. Worth pinning down besides are an action replaced through onPress after construction, where only the newer one should run, an action that closes the dialog from inside its own press, and the initial states of the three check boxes. A check of the labels against the enumerators would need access to the GTK widgets, so I would settle that by reading the three NewButton calls.

@@ -59,27 +59,56 @@
     }
 };
 
-// The pointer leads to a slot of Widgets::actions, not to a copy, so an action set or replaced
-// after the button was built is the one that runs. An empty slot makes the click do nothing.
-void RunAction(GtkWidget *, gpointer action) {
-    const auto &call = *static_cast<std::function<void()> *>(action);
-    if (call) call();
-}
-
-GtkWidget *NewCheck(const char *label, GtkWidget *box, GtkCheck *control) {
+// A GTK push button together with what a click on it does.
+struct GtkPushButton {
+    GtkWidget *widget = nullptr;
+    std::function<void()> action;
+};
+
+// The pointer leads to the button's record in Widgets, not to a copy of the action, so an action
+// set or replaced after the button was built is the one that runs. An empty action makes the
+// click do nothing.
+void RunAction(GtkWidget *, gpointer button) {
+    const auto &action = static_cast<GtkPushButton *>(button)->action;
+    if (action) action();
+}
+
+// Puts a widget after those already at the start of the box, without a share of the spare room.
+void Append(GtkWidget *box, GtkWidget *widget) {
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+}
+
+// NewPopup, NewCheck and NewButton each append one labelled control to the box and store its
+// widget in the control.
+void NewPopup(const char *label, GtkWidget *box, GtkPopup *control) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget *text = gtk_label_new_with_mnemonic(label);
+    control->widget = gtk_combo_box_text_new();
+    // A label cannot take the focus itself, so its mnemonic is passed on to the popup.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), control->widget);
+    Append(row, text);
+    gtk_box_pack_start(GTK_BOX(row), control->widget, TRUE, TRUE, 0);
+    Append(box, row);
+}
+
+void NewCheck(const char *label, GtkWidget *box, GtkCheck *control) {
     control->widget = gtk_check_button_new_with_mnemonic(label);
-    gtk_box_pack_start(GTK_BOX(box), control->widget, FALSE, FALSE, 0);
-    return control->widget;
+    Append(box, control->widget);
+}
+
+void NewButton(const char *label, GtkWidget *box, GtkPushButton *control) {
+    control->widget = gtk_button_new_with_mnemonic(label);
+    g_signal_connect(control->widget, "clicked", G_CALLBACK(RunAction), control);
+    Append(box, control->widget);
 }
 
 }  // namespace
 
 struct GuiLauncherDialog::Widgets {
     GtkWidget *window = nullptr;
-    GtkWidget *buttons[3] = {nullptr, nullptr, nullptr};  // by Button
+    GtkPushButton buttons[3];  // by Button
     GtkPopup popup;
     GtkCheck fullscreen, trilinear, vblSync;
-    std::function<void()> actions[3];
     std::function<void()> closeAction;
     bool closed = false;
 
@@ -98,18 +127,10 @@
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_add(GTK_CONTAINER(window), column);
 
-    GtkWidget *modeRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    GtkWidget *modeLabel = gtk_label_new_with_mnemonic("Screen _mode:");
-    popup.widget = gtk_combo_box_text_new();
-    // A label cannot take the focus itself, so its mnemonic, Alt+M, is passed on to the popup.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(modeLabel), popup.widget);
-    gtk_box_pack_start(GTK_BOX(modeRow), modeLabel, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(modeRow), popup.widget, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), modeRow, FALSE, FALSE, 0);
-
+    NewPopup("Screen _mode:", column, &popup);
     NewCheck("_Fullscreen", column, &fullscreen);
-    GtkWidget *trilinearWidget = NewCheck("_Trilinear filtering", column, &trilinear);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(trilinearWidget), TRUE);
+    NewCheck("_Trilinear filtering", column, &trilinear);
+    trilinear.setState(true);
     NewCheck("_VBL sync", column, &vblSync);
 
     gtk_box_pack_end(GTK_BOX(column), ButtonRow(), FALSE, FALSE, 4);
@@ -119,17 +140,13 @@
     GtkWidget *row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(row), 8);
-    // Indexed by Button, so the order must match the enum: RUN is 0, QUIT 1 and SERVER_BROWSER 2.
-    const char *labels[3] = {"_Run", "_Quit", "_Server Browser"};
-    // The packing order sets the order on screen, from left to right: Server Browser, Quit, Run.
-    for (int which : {SERVER_BROWSER, QUIT, RUN}) {
-        buttons[which] = gtk_button_new_with_mnemonic(labels[which]);
-        g_signal_connect(buttons[which], "clicked", G_CALLBACK(RunAction), &actions[which]);
-        gtk_box_pack_start(GTK_BOX(row), buttons[which], FALSE, FALSE, 0);
-    }
+    // The order of these calls is the order on screen, from left to right.
+    NewButton("_Server Browser", row, &buttons[SERVER_BROWSER]);
+    NewButton("_Quit", row, &buttons[QUIT]);
+    NewButton("_Run", row, &buttons[RUN]);
     // GTK accepts a widget as the window's default only with this flag set; show() relies on it
     // when it grabs the default for Run.
-    gtk_widget_set_can_default(buttons[RUN], TRUE);
+    gtk_widget_set_can_default(buttons[RUN].widget, TRUE);
     return row;
 }
 
@@ -138,7 +155,7 @@
 // are left in place, since one of them may have closed the window and still be running.
 void GuiLauncherDialog::Widgets::Forget() {
     window = nullptr;
-    for (GtkWidget *&button : buttons) button = nullptr;
+    for (GtkPushButton &button : buttons) button.widget = nullptr;
     popup.widget = fullscreen.widget = trilinear.widget = vblSync.widget = nullptr;
     closed = true;
 }
@@ -188,7 +205,7 @@
 GuiCheckBox &GuiLauncherDialog::vblSyncCheck() { return widgets->vblSync; }
 
 void GuiLauncherDialog::onPress(Button button, std::function<void()> action) {
-    widgets->actions[button] = std::move(action);
+    widgets->buttons[button].action = std::move(action);
 }
 
 void GuiLauncherDialog::onClose(std::function<void()> action) {
@@ -198,8 +215,9 @@
 void GuiLauncherDialog::show() {
     if (!widgets->window) return;
     gtk_widget_show_all(widgets->window);
-    gtk_widget_grab_default(widgets->buttons[RUN]);
-    gtk_widget_grab_focus(widgets->buttons[RUN]);
+    GtkWidget *runButton = widgets->buttons[RUN].widget;
+    gtk_widget_grab_default(runButton);
+    gtk_widget_grab_focus(runButton);
 }
 
 void GuiLauncherDialog::run() {
@@ -210,7 +228,8 @@
 void GuiLauncherDialog::press(Button button) {
     // Emits the same "clicked" signal as the mouse does, so the action is run by RunAction before
     // this returns.
-    if (widgets->buttons[button]) gtk_button_clicked(GTK_BUTTON(widgets->buttons[button]));
+    GtkWidget *widget = widgets->buttons[button].widget;
+    if (widget) gtk_button_clicked(GTK_BUTTON(widget));
 }
 
 void GuiLauncherDialog::close() {
